The click latency in the session benchmark has no like-for-like baseline. A click on the panel's button, timed one way to the server's receipt after a random pause, is divided by back-to-back round trips of a plain loopback TCP echo, which involve no widget at all. The ratio therefore mixes the cost of the button and of the idle pause with the cost of the session.

Measure the click against the same button on the same form without a session, clicked in the same way and timed one way to a plain receipt. This baseline replaces the echo row.

The benchmark prints two families of latencies, and only one of them has a proper baseline. For a value going to the slider, the bare readers use the sample form and a plain socket, so the ratio shows what the session adds. For a click, the denominator is `tcpEcho`, which has nothing in common with a click except that bytes cross loopback.

The two click figures differ in three ways besides the session. First, the echo sample is a round trip: it stops after the client has received its 16 bytes back, so it contains two crossings and the wake-up of the echo thread as well as of the caller. The click sample ends at the server's receipt, which is a single crossing.

Second, the click sample starts before `QTest::mouseClick`, so it contains the press and release handling of a `ZVKButton`, including whatever the button does with its colours before its signal goes out. The echo contains no widget work. A slower button would therefore look like a slower session in the printed ratio.

Third, every click is preceded by `jitter()`, which probably leaves the process mostly idle for a random time, while the echo loop sends its next packet as soon as the last one is back. The echo thus runs with warm caches and threads that have barely gone to sleep, and the click does not. On a machine with deep idle states this alone can move the ratio.

Some invented numbers show the effect. Suppose one crossing takes 0.02 ms, the button's own handling 0.10 ms, and the panel's click 0.30 ms in total. The present lines divide 0.30 by a round trip of 0.04 and print 7.50 x. Against the same button writing to a plain socket, the division is 0.30 by 0.12, which prints 2.50 x. Only the second figure says what the controller, the framing and the cipher cost.

So I want a counterpart of the bare reader for the other direction. `BareClicker` builds `PeerServer::sampleForm()` with a `ZVKUiLoader`, finds `buttonStart`, and writes a four-byte value to a loopback connection whenever `clicked(bool)` is raised. A thread at the other end reads each value and takes the time before it touches the mutex, so that waiting for the lock is not counted as latency.

I considered keeping the echo and halving it. That would remove only the first difference, and even that only roughly, because the wake-ups of the two directions need not be equal. Adding `jitter()` to the echo would deal with the third difference but still leave the button out. Keeping the echo as an extra row is possible, but it would no longer be the denominator of anything, and a reader might still compare the click with it. I replace it.

The panel's click forwards three events, and the existing code times the third. The bare button writes one value, for `clicked(bool)` alone. I do not imitate the other two: sending them is part of what the session does for a click, so it belongs in the numerator. The comment at the top should state that the plain value stands for `clicked(bool)`, so that the ratio is read that way.

To keep the two measurements identical, the sampling loop moves out of `main` into one function, `fromTheButton`, in the manner of `toTheSlider`. It takes the button, a callable that counts what has been received so far, and a callable that waits for the receipt of the click and gives its time. The order stays as it is: pause, count, take the time, click, wait.

The indexing for the panel must survive the move exactly. If 6 events have been recorded before a click, the present code waits for 9 and reads element 8, the third new one. The panel's callable gets `before` as 6 and does the same with `before + 3` and `before + 2`. For the bare button with 6 earlier clicks, the wait ends once there are more than 6 arrivals and element 6 is read, because one click gives one value.

Failure handling stays close to what is there. A click that is not received within ten seconds still prints "click %d never arrived" and ends the run with 1; the function prints the message and returns an empty vector, and `main` returns. The same limit and message now apply to the bare button. The message about the echo goes with the echo, and a bare clicker that cannot be set up gets its own message before the first round. If the plain `send` fails, its result is ignored, but the sample then fails through the time-out.

The plain connection lasts for the whole run, where the echo opened a new one each round. That suits the comparison, because the panel's session also stays connected throughout. The sending side needs `TCP_NODELAY`, as the echo client had, so that small writes are not held back. The port 13363 is free once the echo is gone, so I reuse it under the name `clickPort`. For teardown, shutting down the receiving socket ends the blocking `recv`, after which the thread can be joined and the descriptors closed.

With the echo gone, the code that connects a loopback socket would stand in the bare reader and again in the new class. I put it in a small `connectTo` beside `listenOn`, returning -1 on failure and closing the socket itself, and let the `HandedOver` branch of the bare reader use it. That branch still returns false when the connection fails. I leave `TCP_NODELAY` out of the helper, because the bare reader's client end only reads.

This program is itself a measurement, so there is little for a separate test to pin down. What I would check in a run is that both click rows appear with finite values, that no click times out, and that the bare row's median normally lies below the panel's. The output does change for anyone who reads it: the row for the plain echo disappears, a row for the bare click takes its place, and click ratios from earlier runs cannot be compared with the new ones. The three rows for values going to the widget keep their labels and their baseline.

@@ -5,8 +5,9 @@
 //     QTcpSocket whose values (four bytes each, no frame, no cipher, no controller), written by the same
 //     thread, are set into the same widget; and the same bare reader reading on a thread of its own that
 //     hands each value to the Qt thread, as the panel's channels do, which shows what that hand-over costs;
-//   - a click on a panel widget to the server's receipt of its object event, against a plain loopback TCP
-//     echo round trip.
+//   - a click on a panel widget to the server's receipt of its object event, against a bare clicker in this
+//     process: the same button on the same form loaded by the panel's loader, whose clicked(bool) goes out
+//     as one plain value on a plain socket, to its receipt by a thread that only reads.
 // Rounds alternate the panel and its baseline; each gives its 50th and 99th percentile, printed as the
 // median of the rounds with the lowest and highest, and the ratios of the medians.
 // Run inside a loopback-only namespace: scripts/testenv.sh --net build/bin/bench_session
@@ -50,7 +51,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int rounds = 5;
 constexpr int samplesPerRound = 300;
-constexpr int echoPort = 13363;
+constexpr int clickPort = 13363;
 constexpr int barePort = 13364;
 constexpr int handedOverPort = 13365;
 
@@ -94,45 +95,19 @@
     return listener;
 }
 
-// Round trips of 16 bytes through a plain TCP echo on loopback, without any framing or cipher; empty when
-// the echo cannot be set up.
-std::vector<double> tcpEcho(int count)
-{
-    const int listener = listenOn(echoPort);
-    if (listener < 0)
-        return {};
-    std::thread echo([listener] {
-        const int s = ::accept(listener, nullptr, nullptr);
-        char buffer[16];
-        ssize_t n = 0;
-        while ((n = ::recv(s, buffer, sizeof buffer, MSG_WAITALL)) > 0)
-            ::send(s, buffer, size_t(n), 0);
-        ::close(s);
-    });
+// A socket connected to the port on loopback; -1 when it cannot connect.
+int connectTo(int port)
+{
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(echoPort);
+    address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::vector<double> samples;
-    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        char buffer[16] = {};
-        for (int i = 0; i < count; ++i) {
-            const Clock::time_point sent = Clock::now();
-            if (::send(client, buffer, sizeof buffer, 0) != ssize_t(sizeof buffer)
-                || ::recv(client, buffer, sizeof buffer, MSG_WAITALL) != ssize_t(sizeof buffer))
-                break;
-            samples.push_back(ms(Clock::now() - sent));
-        }
-    }
-    ::shutdown(client, SHUT_RDWR);
-    ::close(client);
-    ::shutdown(listener, SHUT_RDWR);
-    echo.join();
-    ::close(listener);
-    return int(samples.size()) == count ? samples : std::vector<double>();
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(client);
+        return -1;
+    }
+    return client;
 }
 
 // The bare reader: the sample form, built by the panel's loader, whose slider takes plain values (four
@@ -179,12 +154,8 @@
             if (!QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }, 10000))
                 return false;
         } else {
-            client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(uint16_t(port));
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            client = connectTo(port);
+            if (client < 0)
                 return false;
             thread = std::thread([this] {
                 qint32 value = 0;
@@ -211,6 +182,89 @@
     std::thread thread;
     int listener = -1;
     int writer = -1;
+    int client = -1;
+};
+
+// The bare clicker: the sample form, built by the panel's loader, whose button writes a plain value (four
+// bytes: no frame, no cipher, no controller) to a loopback connection for each clicked(bool). A thread at
+// the other end notes when each value arrived.
+class BareClicker {
+public:
+    explicit BareClicker(int port) : port(port)
+    {
+        form.reset(buildForm(loader, PeerServer::sampleForm()));
+        button = form ? form->findChild<ZVKButton*>("buttonStart") : nullptr;
+        listener = listenOn(port);
+        if (!button)
+            return;
+        form->show();
+        QObject::connect(button, &ZVKButton::clicked, [this](bool on) {
+            const qint32 value = on ? 1 : 0;
+            ::send(client, &value, sizeof value, 0);
+        });
+    }
+    ~BareClicker()
+    {
+        if (thread.joinable()) {
+            ::shutdown(receiver, SHUT_RDWR);
+            thread.join();
+        }
+        for (int s : {client, receiver, listener})
+            if (s >= 0)
+                ::close(s);
+    }
+    bool ready()
+    {
+        if (!button || listener < 0)
+            return false;
+        client = connectTo(port);
+        if (client < 0)
+            return false;
+        const int one = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        receiver = ::accept(listener, nullptr, nullptr);
+        if (receiver < 0)
+            return false;
+        thread = std::thread([this] {
+            qint32 value = 0;
+            while (::recv(receiver, &value, sizeof value, MSG_WAITALL) == ssize_t(sizeof value)) {
+                const Clock::time_point now = Clock::now();
+                std::lock_guard<std::mutex> guard(mutex);
+                arrivals.push_back(now);
+                wake.notify_all();
+            }
+        });
+        return true;
+    }
+    // How many clicks have arrived.
+    size_t received()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return arrivals.size();
+    }
+    // Waits for the click that follows the first `before` ones and tells when it arrived; false when it
+    // does not come within 10 s.
+    bool receipt(size_t before, Clock::time_point& arrived)
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        if (!wake.wait_for(guard, std::chrono::seconds(10), [&] { return arrivals.size() > before; }))
+            return false;
+        arrived = arrivals[before];
+        return true;
+    }
+
+    ZVKButton* button = nullptr;
+
+private:
+    const int port;
+    ZVKUiLoader loader;
+    std::unique_ptr<QWidget> form;
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::vector<Clock::time_point> arrivals;
+    std::thread thread;
+    int listener = -1;
+    int receiver = -1;
     int client = -1;
 };
 
@@ -291,6 +345,28 @@
     return int(samples.size()) == samplesPerRound ? samples : std::vector<double>();
 }
 
+// Milliseconds from a click on the button to its receipt at the far end, for each sample; empty when one
+// never arrived. received counts what the far end has so far; receipt waits for the click made after that
+// count and tells when it arrived.
+std::vector<double> fromTheButton(ZVKButton* button, const std::function<size_t()>& received,
+                                  const std::function<bool(size_t, Clock::time_point&)>& receipt)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < samplesPerRound; ++i) {
+        jitter();
+        const size_t before = received();
+        const Clock::time_point clicked = Clock::now();
+        QTest::mouseClick(button, Qt::LeftButton);
+        Clock::time_point arrived;
+        if (!receipt(before, arrived)) {
+            std::fprintf(stderr, "click %d never arrived\n", i);
+            return {};
+        }
+        samples.push_back(ms(arrived - clicked));
+    }
+    return samples;
+}
+
 void printRow(const char* what, const std::vector<Percentiles>& rows, const std::vector<Percentiles>* against)
 {
     std::vector<double> p50, p99;
@@ -342,8 +418,14 @@
         return 1;
     }
 
+    BareClicker bareClicker(clickPort);
+    if (!bareClicker.ready()) {
+        std::fprintf(stderr, "the bare clicker could not be set up\n");
+        return 1;
+    }
+
     Wire wire;
-    std::vector<Percentiles> panelDiffs, bareDiffs, handedOverDiffs, clicks, echoes;
+    std::vector<Percentiles> panelDiffs, bareDiffs, handedOverDiffs, clicks, bareClicks;
     for (int round = 0; round < rounds; ++round) {
         const std::vector<double> panelSamples = toTheSlider(wire, slider, [&](int value) {
             server.sendDiff(diffOf({{slider, properties({{"value", value}})}}));
@@ -360,25 +442,23 @@
         handedOverDiffs.push_back(Percentiles::of(handedOverSamples));
 
         // Click to the server's receipt of its clicked(bool) event, the third a click forwards.
-        std::vector<double> clickSamples;
-        for (int i = 0; i < samplesPerRound; ++i) {
-            jitter();
-            const size_t before = server.objectEvents().size();
-            const Clock::time_point clicked = Clock::now();
-            QTest::mouseClick(button, Qt::LeftButton);
-            if (!server.waitForObjectEvents(int(before) + 3, 10000)) {
-                std::fprintf(stderr, "click %d never arrived\n", i);
-                return 1;
-            }
-            clickSamples.push_back(ms(server.objectEvents()[before + 2].arrived - clicked));
-        }
+        const std::vector<double> clickSamples = fromTheButton(
+            button, [&] { return server.objectEvents().size(); },
+            [&](size_t before, Clock::time_point& arrived) {
+                if (!server.waitForObjectEvents(int(before) + 3, 10000))
+                    return false;
+                arrived = server.objectEvents()[before + 2].arrived;
+                return true;
+            });
+        if (clickSamples.empty())
+            return 1;
+        const std::vector<double> bareClickSamples = fromTheButton(
+            bareClicker.button, [&] { return bareClicker.received(); },
+            [&](size_t before, Clock::time_point& arrived) { return bareClicker.receipt(before, arrived); });
+        if (bareClickSamples.empty())
+            return 1;
         clicks.push_back(Percentiles::of(clickSamples));
-        const std::vector<double> echoSamples = tcpEcho(samplesPerRound);
-        if (echoSamples.empty()) {
-            std::fprintf(stderr, "the plain TCP echo could not be measured\n");
-            return 1;
-        }
-        echoes.push_back(Percentiles::of(echoSamples));
+        bareClicks.push_back(Percentiles::of(bareClickSamples));
     }
 
     std::printf(
@@ -387,8 +467,8 @@
     printRow("bare reader: plain value -> widget set", bareDiffs, nullptr);
     printRow("the same, read on a thread, handed over", handedOverDiffs, &bareDiffs);
     printRow("server's diff on the wire -> widget set", panelDiffs, &bareDiffs);
-    printRow("plain loopback TCP echo, round trip", echoes, nullptr);
-    printRow("widget click -> server's receipt", clicks, &echoes);
+    printRow("bare form: click -> plain value received", bareClicks, nullptr);
+    printRow("widget click -> server's receipt", clicks, &bareClicks);
     client.exited();
     return 0;
 }
